The effect program does not check the numbers on its command line. A channel count, port count or interface kind that isn't a number silently becomes 0, trailing characters are ignored, and an interface kind that doesn't exist runs with the plain toolkit. Started with `--interface` and three more words, the program even takes them for a sound effect. A mistake in how the application starts it then shows up later as an unrelated failure. Such words should be refused at once, with exit status 2 and a line on standard error. Command lines with plain decimal numbers must work as before.

The program receives part of what it needs to know about its job as words on the command line, and `number` turns some of them into integers. It passes the word to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Neither step is checked for a failure. A word without digits gives 0, a word with trailing characters gives the digits before them, and a value that does not fit loses its upper bits in the cast.

In `runSound` those three values become the shape with which `BlockMemory::open` maps the block. If OUTPUTS arrives as "two", the shape says 0 outputs, and "2x" gives 2 as if nothing were wrong. With a 64-bit `unsigned long`, "-1" becomes 4294967295 and "4294967298" becomes 2. Whether `open` then objects probably depends on the size of the memory. Even if it does, its error concerns the memory and not the word that was wrong, so whoever is changing the code that starts this process would look in the wrong place.

The interface side has the same weakness with one more consequence. `runInterface` casts the number to `Interface::Kind` whatever it is, and then only asks whether the kind is Gtk2 or Qt5. Everything else goes to `runInterfaceProcess` with `makePlainToolkit`. So kind "7", which the enumeration does not have, is treated like X11, and so is "gtk", because it reads as 0.

The third gap is in `main`. It recognises `--interface` only if the count is exactly `InterfaceWords + 1`. With any other count the word is not looked at again, and the next test is `count != 5`. Most wrong counts do end at the usage message, but `--interface 0 1 2` has a count of 5 and falls through to `runSound` with "--interface" as the URI and 0, 1 and 2 as the shape. The first word should decide the mode, and the count should be judged within that mode.

I want `number` itself to be strict, since every conversion goes through it. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow of `std::uint32_t` directly, and it returns where it stopped, so I can require that the whole word was used. Keeping `std::strtoul` would mean clearing and testing `errno`, checking the end pointer, and still handling the sign and the narrowing separately. The function returns an `std::optional` and prints the message itself, because it knows the word, its name and the limit. Returning an `Error` through `fail` is possible, but `fail` yields status 1, and `main` already uses 2 for words it does not accept. I give that 2 a name, `Misuse`, so that all these refusals share it.

The kind needs an upper bound as well, so `number` takes an optional largest value. For the kind that is `Interface::Kind::External`, the last enumerator, which is 3. A kind added after it would need this bound raised; until then it would be refused with a message, which is easier to notice than an interface running under the wrong toolkit. A switch over all enumerators would avoid that dependency, but it would need a second report for an unknown kind.

With this, "two" for OUTPUTS prints `OUTPUTS must be a number from 0 to 4294967295, not "two".` and the process ends with 2 before it opens the memory. All three words are converted before the result is tested, so two wrong words give two lines. Kind "7" prints `KIND must be a number from 0 to 3, not "7".` and also ends with 2. The words "2", "2" and "14" still give the shape 2, 2, 14, and kind "1" still leads to `runOtherToolkit`.

Valid starts should not notice any of this. The application probably formats these words from integers, so they contain digits only. A leading space or plus sign, which `std::strtoul` skips, is now refused; I should check the code that builds the command line for that. An empty word is refused too, where it reads as 0 today. Zero itself stays valid, because an effect may have no inputs. The scale, the sample rate and the other interface words are not converted here, so I leave them alone.

A test can start the program directly without any descriptors, because the refusals come before they are used. It should pin status 2 and the named word for "two", "2x", "-1", an empty word and "4294967296", the same for kinds "4" and "gtk", and the usage message for `--interface 0 1 2`. The comment at the top of the file should state the rule for numbers and the meaning of status 2.

@@ -5,19 +5,25 @@
 // Usage: tonewright-effect URI INPUTS OUTPUTS PORTS
 //            descriptor 3: the socket for requests, 4: the block's memory, 5: the socket for URIDs, 6: the
 //            memory for messages
-//        tonewright-effect --interface ...          see interfaceProcess.hpp
+//        tonewright-effect --interface KIND ...     see interfaceProcess.hpp
+// INPUTS, OUTPUTS, PORTS and KIND are numbers in decimal digits. If one of them is not, or the number of words
+// is wrong, the program says so on standard error and ends with status 2.
 #include "platform/effects/child/EffectServer.hpp"
 #include "platform/effects/child/UridClient.hpp"
 #include "platform/effects/child/confineEffect.hpp"
 #include "platform/effects/child/interfaceProcess.hpp"
 #include "platform/effects/lv2/interfaceKinds.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::lv2 {
@@ -28,14 +34,28 @@
     return 1;
 }
 
-std::uint32_t number(const char* word) {
-    return static_cast<std::uint32_t>(std::strtoul(word, nullptr, 10));
+constexpr int Misuse = 2; // the exit status if the words are not such as the application passes
+
+// Returns the number that `word` consists of, in decimal digits. If it is not a number, or one above `most`,
+// reports that on standard error, where `name` stands for the word, and returns no value.
+std::optional<std::uint32_t> number(const char* name, const char* word,
+                                    std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+    std::uint32_t value = 0;
+    const char* const end = word + std::string_view(word).size();
+    const auto [rest, failure] = std::from_chars(word, end, value);
+    if (failure == std::errc() && rest == end && value <= most) return value;
+    std::fprintf(stderr, "%s must be a number from 0 to %s, not \"%s\".\n", name,
+                 std::to_string(most).c_str(), word);
+    return std::nullopt;
 }
 
 int runSound(char** words) {
     constexpr int Socket = 3, Memory = 4, Urids = 5, Messages = 6;
-    auto memory =
-        BlockMemory::open(Descriptor(Memory), {number(words[1]), number(words[2]), number(words[3])});
+    const auto inputs = number("INPUTS", words[1]);
+    const auto outputs = number("OUTPUTS", words[2]);
+    const auto ports = number("PORTS", words[3]);
+    if (!inputs || !outputs || !ports) return Misuse;
+    auto memory = BlockMemory::open(Descriptor(Memory), {*inputs, *outputs, *ports});
     if (!memory) return fail(memory.error());
     auto messages = MessageMemory::open(Descriptor(Messages));
     if (!messages) return fail(messages.error());
@@ -58,7 +78,10 @@
 }
 
 [[noreturn]] void runInterface(int count, char** arguments) {
-    const auto kind = static_cast<Interface::Kind>(number(arguments[2]));
+    constexpr auto LastKind = static_cast<std::uint32_t>(Interface::Kind::External);
+    const auto stated = number("KIND", arguments[2], LastKind);
+    if (!stated) ::_exit(Misuse);
+    const auto kind = static_cast<Interface::Kind>(*stated);
     if (kind == Interface::Kind::Gtk2 || kind == Interface::Kind::Qt5) runOtherToolkit(kind, arguments);
     runInterfaceProcess(count, arguments, makePlainToolkit);
 }
@@ -68,12 +91,12 @@
 
 int main(int count, char** arguments) {
     using namespace platform::lv2;
-    if (count == InterfaceWords + 1 && arguments[1] == std::string_view(InterfaceWord)) {
-        runInterface(count, arguments);
-    }
-    if (count != 5) {
+    // The first word alone decides what runs; the number of words must then suit it.
+    const bool isInterface = count > 1 && arguments[1] == std::string_view(InterfaceWord);
+    if (isInterface && count == InterfaceWords + 1) runInterface(count, arguments);
+    if (isInterface || count != 5) {
         std::fputs("This program is a part of the application, which starts it.\n", stderr);
-        return 2;
+        return Misuse;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, SIG_IGN); // Ctrl+C in a terminal: this process ends when the application ends
